The generated-world show test looks at very little of what it draws. On the overview it compares one road pixel. In the painter's frame it only asks that one probe pixel is not black, and bare terrain would satisfy that too. A wrong terrain colour, a stale explored picture, a missing capital or lost site labels could all pass. Please make the test check the overview's opaque on-screen cells, the explored pixels, and what the painter does with explored cells, sites, held labels and the hovered site, without generating further worlds or weakening existing checks.

The test generates a world, draws two pictures of it and then asks very little of either. For the overview it takes the middle entry of m.road_ps and compares one screen pixel with wld_road_colour(). For the painter's frame it probes one pixel over the capital and expects anything but 0xFF000000. The comment above the scene class says as much: one pixel of each picture.

The second probe is the weaker one. Its message claims that the capital's sheet is drawn, but a painter that puts down terrain and forgets every site would probably also leave a non-black pixel there. A screen pixel cannot say which call produced it. To know that the capital was drawn, I have to look at the calls rather than at the result.

The program already offers the right point for that. wld_painter_t::paint takes a wld_layer_t, and that interface is described as the screen's layer or a test's that records it. So I add a small rec_layer_t that notes the ids of the sites drawn and of the names drawn, and ignores the rest. The alternative is to compare more pixels around the capital, but that would tie the test to the artwork and still would not separate a site from the ground beneath it.

The recording layer has to answer the variant counts, because the painter probably uses them to choose a sprite. For terrain and roads I pass on the counts of wld_screen_layer(), so the painter works with the same numbers as when it draws. For sites I return at least 1. If a site type had no sheet, a count of 0 might make the painter skip it, and the check would then depend on the pictures instead of on the painter.

For the overview, wld_overview_px() holds the colours that the texture should show, row by row. I first require one entry per map cell. Then I require each road cell to lie inside the map and to carry the road colour in that buffer. This covers the whole road network, where the present comparison covers a single cell. The existing screen comparison stays exactly as it is, before the new checks.

Next I compare the screen with the buffer, cell by cell, at the middle of each scaled block. Take a 200 x 150 map with k equal to 5. Cell (10, 20) has index 20 * 200 + 10 = 4010, and its block is sampled at pixel (52, 102). Today a wrong colour there goes unnoticed unless that cell happens to be the chosen road. With the new loop it counts as one wrong cell, and the expectation of 0 fails.

Two kinds of cell are left out of that loop. When k is 1 and the map is larger than the screen, some sample points fall beyond scr, where there is no pixel to read, so they are skipped. A colour whose alpha is not 0xFF would blend with the black ground and need not arrive unchanged, so only opaque entries are compared. The comparison masks to 0xFFFFFF, as the road check does. I count the mismatches and report the total, because a broken scale would otherwise print thousands of failures.

These comparisons have to run before the site squares are filled, for the reason already given in the comment on the road sample: a square could cover the cell. Placing them directly before capital is declared, ahead of the loop over the sites, keeps that order.

The explored picture is refreshed in this test but never examined. After explore and wld_refresh_explored_tex, each entry of wld_explored_px() should be wld_px_explored where the map calls the cell explored and wld_px_hidden elsewhere. I check that for the whole map, and I also require the capital's anchor itself to be explored. I do not assert that some distant cell is still hidden, because I would have to confirm first that generation leaves it so.

The recorded painting comes after the scene's frame has been drawn and saved, so the saved picture is not affected. Entering the scene may move the view, though, and the recorded checks need the capital's anchor in view. I therefore put the two scroll calls into a local aim_view lambda, call it where they stand now, and call it again before recording. I also use fresh wld_painter_t objects, so that no hovered site is carried over from the scene's own painter.

The first recorded pass keeps the mouse at (-100000, -100000), a point that no footprint reaches, and gives no label list. It should record the capital's id at least once and leave hovered at 0. Its cells list should contain explored cells only, including the capital's anchor. A point just outside the window, such as (-1, -1), would be a poor choice, because a site partly scrolled off the view could still cover it.

The second pass hands over a list for the labels. The site sequence must match the first pass, and no name may reach the layer during paint. When wld_draw_labels then plays the list back, the names must equal those of the first pass. Suppose the first pass records the names 7 and 12. The second must record none while painting and then 7 and 12 from the list. A label dropped or drawn twice shows up as a difference. I compare ids and not rectangles, since the ids alone tell whether a label was lost.

The third pass puts the mouse at the centre of site_rect_gen for the capital and expects hovered to be the capital's id. I use the footprint's centre and not its corner, because the centre is unambiguous whatever the edge rule of the hit test is. Together with the 0 from the first pass, this pins both answers that the mouse can give.

All of this goes into the existing case and not into a second one, because the map is already generated there and a second case would make each of the four worlds again. The comment that spoke of one pixel per picture becomes false, so I rewrite it and set it above the fixture it describes, which leaves the scene class with a line of its own. I also include algorithm, memory and vector directly, as the test now relies on them by itself.

@@ -1,12 +1,16 @@
 // Generated worlds drawn headless: for the smallest and the largest size and two seeds, the
 // overview (terrain colours and roads, one pixel per cell, scaled to the screen, with the sites
 // marked) and the painter's frame of the world scene over the first capital at the game's tile
-// size. The frames are saved as PNG into OMBRATH_FRAME_DIR when that is set.
+// size. The painter's calls over that capital are checked on a recording layer as well. The frames
+// are saved as PNG into OMBRATH_FRAME_DIR when that is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "app/ani.h"
 #include "app/draw.h"
@@ -29,16 +33,37 @@
 
 namespace wld_gen_show_test {
 
-// Generates a world from the bundled texts and site tables, draws it twice and checks one pixel of
-// each picture. The fixture keeps copies of the shared globals that generating and drawing change,
-// such as display options, world kind, party, size and view, and puts them back afterwards. Order
-// matters in the test: the settings come before generation, the map set-up after it, and the view
-// is laid out and scrolled before the scene is drawn.
+// The world scene that the painter's frame is drawn through.
 class shown_gen_scene_t : public base_wld_scene_t {
 public:
     shown_gen_scene_t() { build_flags = asb_world; }
 };
 
+// Notes the sites and the names that the painter puts down, by site id, and draws nothing. The
+// variant counts are the screen layer's, but a site type has at least one, so that a site is
+// noted whether or not its sheet exists.
+class rec_layer_t : public wld_layer_t {
+public:
+    int32_t terr_count(int32_t terr) override { return wld_screen_layer().terr_count(terr); }
+    int32_t road_count() override { return wld_screen_layer().road_count(); }
+    int32_t site_count(int32_t type) override { return std::max(1, wld_screen_layer().site_count(type)); }
+    void terrain(int32_t, int32_t, const rect_t&, bool) override {}
+    void road(int32_t, const rect_t&) override {}
+    void site(const wsite_t& s, int32_t, const rect_t&) override { sites.push_back(s.id); }
+    void site_status(const wsite_t&, const rect_t&) override {}
+    void site_name(const wsite_t& s, const rect_t&, int32_t) override { names.push_back(s.id); }
+    void site_marker(const wsite_t&, const rect_t&) override {}
+    void fill(const rect_t&, uint32_t) override {}
+
+    std::vector<int32_t> sites;  // ids of the sites drawn, in order
+    std::vector<int32_t> names;  // ids of the sites whose name is drawn, in order
+};
+
+// Generates a world from the bundled texts and site tables, draws it twice and checks the pictures,
+// their pixel buffers and the painter's calls. The fixture keeps copies of the shared globals that
+// generating and drawing change, such as display options, world kind, party, size and view, and
+// puts them back afterwards. Order matters in the test: the settings come before generation, the
+// map set-up after it, and the view is laid out and scrolled before the scene is drawn.
 // Parameters: the world size setting and the seed.
 class WldGenShow : public WndRenderKit, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
 protected:
@@ -94,6 +119,12 @@
                std::to_string(std::get<1>(GetParam())) + "_" + what + ".png";
     }
 
+    // Index of a cell in the world's row-major pixel buffers.
+    static size_t cell_index(int32_t x, int32_t y)
+    {
+        return size_t(y) * size_t(wld_map().width()) + size_t(x);
+    }
+
     hook_state_guard_t hooks;
 
 private:
@@ -130,6 +161,29 @@
     // 10 is read at pixel 52, the middle of its block.
     const pt_t road = m.road_ps.at(m.road_ps.size() / 2);
     EXPECT_EQ(pixel(road.x * k + k / 2, road.y * k + k / 2) & 0xFFFFFF, wld_road_colour() & 0xFFFFFF);
+    // The whole network has the road colour in the pixel buffer.
+    const size_t cell_count = size_t(m.width()) * size_t(m.height());
+    const std::vector<uint32_t>& px = wld_overview_px();
+    ASSERT_EQ(px.size(), cell_count);
+    for (const pt_t& p : m.road_ps) {
+        ASSERT_TRUE(m.contains(p)) << "road cell " << p.x << "," << p.y;
+        ASSERT_EQ(px[cell_index(p.x, p.y)] & 0xFFFFFF, wld_road_colour() & 0xFFFFFF)
+            << "road cell " << p.x << "," << p.y;
+    }
+    // The screen shows the buffer cell by cell. Cells beyond the screen have no pixel to read, and
+    // a colour that is not opaque would blend with the ground, so both are left out.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < m.height(); ++y) {
+        for (int32_t x = 0; x < m.width(); ++x) {
+            const int32_t sx = x * k + k / 2, sy = y * k + k / 2;
+            const uint32_t want = px[cell_index(x, y)];
+            if (sx >= scr.w || sy >= scr.h || (want >> 24) != 0xFF)
+                continue;
+            if ((pixel(sx, sy) & 0xFFFFFF) != (want & 0xFFFFFF))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "cells drawn in another colour than the overview's";
     const wsite_t* capital = nullptr;
     for (const wsite_t* s : sites_all()) {
         const int32_t f = site_size_by_type(s->type);
@@ -148,13 +202,28 @@
     ASSERT_NE(capital, nullptr);
     wld_map().explore({capital->x, capital->y}, 12);
     wld_refresh_explored_tex();
+    // The explored picture follows the map's own answer in every cell.
+    EXPECT_TRUE(m.is_explored(capital->x, capital->y));
+    const std::vector<uint32_t>& seen = wld_explored_px();
+    ASSERT_EQ(seen.size(), cell_count);
+    int32_t stale = 0;
+    for (int32_t y = 0; y < m.height(); ++y) {
+        for (int32_t x = 0; x < m.width(); ++x) {
+            if (seen[cell_index(x, y)] != (m.is_explored(x, y) ? wld_px_explored : wld_px_hidden))
+                ++stale;
+        }
+    }
+    EXPECT_EQ(stale, 0) << "cells whose explored pixel differs from the map";
     plyr_wld_pty().pt = {capital->x + 1, capital->y + 4};
     wld_disp_opts |= wdo_sites | wdo_site_names;
     ASSERT_TRUE(wld_view().setup(96, {m.width(), m.height()}, {0, 48, scr.w, scr.h - 48 - 64}));
     // Aims the capital's left edge at the middle of the screen. Scrolling stops at the map's
     // borders, so the probe below asks the view where the capital ended up.
-    wld_view().scroll_x_to(capital->x * 96 - scr.w / 2);
-    wld_view().scroll_y_to(capital->y * 96 - scr.h / 2);
+    const auto aim_view = [&] {
+        wld_view().scroll_x_to(capital->x * 96 - scr.w / 2);
+        wld_view().scroll_y_to(capital->y * 96 - scr.h / 2);
+    };
+    aim_view();
     // The scene manager takes ownership, so a plain pointer is kept for the draw call.
     auto owned = std::make_unique<shown_gen_scene_t>();
     shown_gen_scene_t* s = owned.get();
@@ -169,6 +238,39 @@
     EXPECT_NE(pixel(cx, cy), 0xFF000000u) << "the capital's sheet is drawn";
     if (std::getenv("OMBRATH_FRAME_DIR") != nullptr)
         save_frame(name("painter"));
+
+    // The painter's calls, recorded instead of drawn. Entering the scene may have moved the view,
+    // so it is aimed again. The mouse starts at a point that no footprint reaches.
+    aim_view();
+    const pt_t nowhere = {-100000, -100000};
+    wld_painter_t direct;
+    rec_layer_t in_place;
+    direct.paint(wld_view(), in_place, nowhere);
+    EXPECT_GE(std::count(in_place.sites.begin(), in_place.sites.end(), capital->id), 1) << "the capital is drawn";
+    EXPECT_EQ(direct.hovered, 0) << "no site lies under the mouse";
+    bool anchor_listed = false;
+    for (const pt_t& c : direct.cells) {
+        EXPECT_TRUE(m.is_explored_pt(c)) << "cell " << c.x << "," << c.y;
+        anchor_listed = anchor_listed || (c.x == capital->x && c.y == capital->y);
+    }
+    EXPECT_TRUE(anchor_listed) << "the capital's anchor is an explored cell in view";
+
+    // With a list given, the labels wait in it and come out the same when they are drawn from it.
+    wld_painter_t holding;
+    rec_layer_t later;
+    std::vector<wld_label_t> held;
+    holding.paint(wld_view(), later, nowhere, &held);
+    EXPECT_EQ(later.sites, in_place.sites);
+    EXPECT_TRUE(later.names.empty()) << "no name is drawn while the labels are held";
+    wld_draw_labels(later, held);
+    EXPECT_EQ(later.names, in_place.names);
+
+    // The mouse over the middle of the capital's footprint picks the capital.
+    const rect_t area = site_rect_gen(*capital, wld_view());
+    wld_painter_t pointed;
+    rec_layer_t under_mouse;
+    pointed.paint(wld_view(), under_mouse, {area.x + area.w / 2, area.y + area.h / 2});
+    EXPECT_EQ(pointed.hovered, capital->id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WldGenShow,
